The PNG decoder accepts only RGB and RGBA files. Greyscale, grey-with-alpha and palette PNGs are refused with "Bad PNG format:", although they are valid files that image tools often write to save space. An artist who exports a picture that way gets no picture from the decoder.

Such files should decode to the same kind of image as the others: 8 bits per channel, RGB, or RGBA when the grey or palette file carries transparency. Low bit depths, 16-bit grey and interlaced files should work too. Files that are RGB or RGBA today must decode exactly as they do now.

The refusal comes from the switch on `reader.colourType()` in `decode`. It knows two cases, `PNG_COLOR_TYPE_RGB` with 3 components and `PNG_COLOR_TYPE_RGB_ALPHA` with 4. Everything else falls into the default branch, which prints "Bad PNG format:" with the path and returns `std::nullopt`. The PNG format has three more colour types, namely grey, grey with alpha and palette, so the message calls perfectly good files bad.

`Image::fromFile` promises a checkerboard for a picture that cannot be decoded, so in the game such a file probably appears as that stand-in. The person who exported it has little chance of guessing that the colour type is the cause, because the message does not mention it.

libpng already has the transformations this needs. `requestEightBitRows` is the place where the reader asks for them: it strips 16-bit samples to 8 and turns on interlace handling before `png_read_update_info`. Expanding palettes and spreading grey over three channels are requests of the same sort, made at the same moment. Unpacking indices by hand after reading would mean handling bit depths 1, 2, 4 and 8 myself, and I see no reason to repeat what the library does.

I could instead keep grey files as one or two components, since `Image` accepts 1 to 4. I decide against it. The decoder has so far answered only 3 or 4 components, and the code that turns an `Image` into a texture probably relies on that or at least has never been used with anything else. Always producing RGB or RGBA costs some memory for grey pictures but asks nothing new of the consumers.

Whether the result has three or four components depends on more than the colour type. A palette or grey file may carry a tRNS chunk, which gives alpha values for palette entries or names one grey level as transparent. With that chunk the picture has to become RGBA, and without it RGB is enough. The reader therefore needs a query for the chunk, and `png_get_valid` with `PNG_INFO_tRNS` answers it once the header has been read.

The comment above the chunk limits says that the game needs none of the ancillary chunks and that they are skipped unread. That stops being true, because tRNS is an ancillary chunk and I now depend on it. The skipping itself does not have to change: when libpng is told to ignore all known ancillary chunks, it still processes tRNS. That chunk has at most one byte per palette entry, so at most 256 bytes, and it does not weaken the limits. The comment should say this, or a later reader could conclude that transparency never arrives.

I want the decision in one place, separate from the libpng calls. A small struct, `RowConversion`, holds the number of components and three flags: expand the palette, turn grey into RGB, and turn transparency into alpha. A function, `conversionToRgb`, fills it from the colour type and the presence of transparency, and answers nothing for a colour type it does not know. `decode` then keeps a single check with the same "Bad PNG format:" message for that last case.

The split also suits the error handling. libpng reports an error by a long jump back to the step that called `setjmp`, and those steps must hold no C++ objects whose destructors would be skipped. `RowConversion` is a plain struct of an int and three bools that lives in `decode`, and the reading step only receives a const reference to it. Nothing that needs a destructor is created inside the jump's reach.

The image is allocated before the transformations are requested, so the component count has to be predicted instead of read back afterwards. That is safe because of the existing check after the request: it compares `rowBytes` from libpng with `image.rowBytes()` and also demands a bit depth of 8. If my prediction and libpng ever disagreed, the file would be refused before any row is written into the buffer.

Take a grey file of 2 x 1 pixels with bit depth 1, holding a black and then a white pixel. At present the switch reaches its default branch and `decode` answers nothing. With the conversion, the function gives 3 components and sets `greyToRgb`. libpng widens the samples to 0 and 255 and repeats each of them, so the row is the 6 bytes 0, 0, 0, 255, 255, 255.

Now take a palette file of 2 x 1 pixels whose entry 0 is red and entry 1 is blue, with a tRNS chunk of a single zero byte and the pixels 1 and 0. It is also refused at present. Afterwards it has 4 components and the row is 0, 0, 255, 255 for the blue pixel, followed by 255, 0, 0, 0 for the red one. Entry 1 has no alpha value in the chunk, so libpng makes it opaque. The same file without the chunk gives the 6 bytes 0, 0, 255, 255, 0, 0.

RGB and RGBA files must not change. Their branches set only the component count, so all three flags stay false and libpng receives the same requests as before. An RGB file can also have a tRNS chunk that names one transparent colour. Such a file decodes to 3 components today, and I keep it that way, with a comment in the branch, because turning it into RGBA would alter pictures that already load.

The remaining combinations need no code of their own. Grey at 16 bits is covered by the existing `png_set_strip_16`, and libpng applies the transparent grey level before it cuts the samples, so the comparison uses the full value. Interlaced files go through the same `png_set_interlace_handling` call as before. The class comment in the header names only RGB and RGBA files; it understates what the decoder reads after this and deserves a follow-up of its own.

Tests should use tiny files with known bytes: grey at depths 1, 2, 4, 8 and 16, grey with alpha, and a palette with and without tRNS, checking components and pixels each time. A 2-bit grey sample of 2 should come out as 170, which proves that the samples are scaled and not merely unpacked. One interlaced palette file is worth adding, as is an RGB file with tRNS that must still have 3 components. The fuzz test that decodes a file through `PngDecoder::decode` will now also get past the colour-type check for these files, so it covers more of the reading path without any change.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,11 +14,53 @@
 const int signatureBytes = 8;
 // libpng reads every chunk but the image data whole, allocating what the chunk's length
 // claims even past its own limit (a text chunk of 2 GB is allocated before the file runs
-// out). The game needs none of the ancillary chunks, so they are skipped unread; the
-// limits bound whatever libpng still reads.
+// out). Of the ancillary chunks the game needs only tRNS, the transparency of palette and
+// grey pictures. libpng reads that one even when told to skip all it knows, and it holds
+// at most 256 bytes. The others are skipped unread; the limits bound whatever libpng
+// still reads.
 const png_alloc_size_t mostChunkBytes = 8 << 20;
 const png_uint_32 mostCachedChunks = 1000;
 const int allKnownAncillaryChunks = -1;
+
+// What libpng has to do to the rows of a file, besides the cut to 8 bits, so that they
+// come out as RGB or RGBA.
+struct RowConversion {
+    int components = 0;
+    bool expandPalette = false;
+    bool greyToRgb = false;
+    bool transparencyToAlpha = false;
+};
+
+// Answers nothing for a colour type that PNG does not define.
+std::optional<RowConversion> conversionToRgb(int colourType, bool hasTransparency) {
+    RowConversion conversion;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB:
+        // A single transparent colour is ignored here: the picture stays RGB.
+        conversion.components = 3;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        conversion.components = 4;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        conversion.components = hasTransparency ? 4 : 3;
+        conversion.expandPalette = true;
+        conversion.transparencyToAlpha = hasTransparency;
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        conversion.components = hasTransparency ? 4 : 3;
+        conversion.greyToRgb = true;
+        conversion.transparencyToAlpha = hasTransparency;
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        conversion.components = 4;
+        conversion.greyToRgb = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return conversion;
+}
 
 // Owns the libpng read structures. libpng reports errors by a long jump back to the
 // reading step that called setjmp; those steps keep no C++ objects of their own, so the
@@ -58,11 +101,23 @@
     png_uint_32 height() const { return png_get_image_height(png, info); }
     int colourType() const { return png_get_color_type(png, info); }
     int bitDepth() const { return png_get_bit_depth(png, info); }
+    bool hasTransparency() const { return png_get_valid(png, info, PNG_INFO_tRNS) != 0; }
 
-    // Asks for 8 bits per channel and de-interlaced rows, and answers the bytes of one row.
-    bool requestEightBitRows(png_size_t& rowBytes) {
+    // Asks for de-interlaced RGB or RGBA rows with 8 bits per channel, and answers the
+    // bytes of one row.
+    bool requestRgbRows(const RowConversion& conversion, png_size_t& rowBytes) {
         if (setjmp(png_jmpbuf(png))) {
             return false;
+        }
+        if (conversion.expandPalette) {
+            png_set_palette_to_rgb(png);
+        }
+        if (conversion.transparencyToAlpha) {
+            png_set_tRNS_to_alpha(png);
+        }
+        if (conversion.greyToRgb) {
+            png_set_expand_gray_1_2_4_to_8(png);
+            png_set_gray_to_rgb(png);
         }
         png_set_strip_16(png);
         png_set_interlace_handling(png);
@@ -107,21 +162,16 @@
     if (!reader.created() || !reader.readHeader(file.get())) {
         return std::nullopt;
     }
-    int components = 0;
-    switch (reader.colourType()) {
-    case PNG_COLOR_TYPE_RGB:
-        components = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        components = 4;
-        break;
-    default:
+    const std::optional<RowConversion> conversion =
+        conversionToRgb(reader.colourType(), reader.hasTransparency());
+    if (!conversion) {
         std::cout << "Bad PNG format:" << path << "\n";
         return std::nullopt;
     }
-    Image image(static_cast<int>(reader.width()), static_cast<int>(reader.height()), components, false);
+    Image image(static_cast<int>(reader.width()), static_cast<int>(reader.height()),
+                conversion->components, false);
     png_size_t rowBytes = 0;
-    if (!reader.requestEightBitRows(rowBytes)) {
+    if (!reader.requestRgbRows(*conversion, rowBytes)) {
         return std::nullopt;
     }
     if (image.empty() || reader.bitDepth() != 8 || rowBytes != image.rowBytes()) {
